The lists of all ISVs, servers, operating systems, shared storages, HBAs and tape devices put a full property block into each item. A caller that only needs the names, for example to offer them as choices, still pays for building, transferring and parsing all of those blocks.

Let such a caller ask for a short list by placing a NamesOnly element under the root of the XML it passes as the method's input argument. Each item then carries just its Type and Name, with the same entries in the same order. Calls without that element must get the answer they get today.

The methods concerned all do the same expensive thing for each entry. ForEachOfferedComponent finds the offer type of a name, clears its buffer, calls AppendComponentPropertyBlock and hands the block to the callback together with the name. GetAllHBAs in mode 0 has its own loop, but it also calls AppendComponentPropertyBlock for every record before it writes the Name. Neither path can leave the block out.

That is wasteful because a list of names is a real use of these methods. CheckBilledAdapters, for instance, calls the operating system and HBA lists in mode 1 and takes only the Name child of each item. The blocks it receives are built from the catalogue, copied into the answer and parsed again, and then they are ignored.

The place for an option already exists. GetAllISVs, GetAllServers, GetAllOperatingSystems and GetAllSharedStorages take a reserved input variant whose parameter name is commented out, and GetAllHBAs takes a varInputXML that it ignores in the same way. GetAllTapeDevices already parses its input as a query. An optional element in that XML needs no new interface method and no new parameter, which matters because the interface has a fixed slot order that compiled callers depend on.

I use the presence of a NamesOnly child under the root as the signal, whatever the element contains. The name of the root does not matter. The consequence is that `<NamesOnly>0</NamesOnly>` also asks for the short list. I accept that, because a rule based on presence is easy to state, and I write it in the comment of asksNamesOnly so that nobody expects a Boolean value there.

The methods that ignore their input today must stay tolerant of it. A default Variant has an empty text, so asksNamesOnly answers false without parsing anything. A text that does not parse makes loadXml return false, and that also means the full list. Failing such a call would be a regression for a caller that passes arbitrary text in an argument that has had no meaning until now. GetAllTapeDevices is different: it already fails on a query that does not parse, and it keeps doing so, because it looks for NamesOnly only after the load has succeeded.

To save the work, the short list must never build the blocks at all. Removing them from a finished answer would give the right text, but it would cost more than the full list does. I therefore separate the walk over the names from the building of the blocks. A new forEachOfferedName holds the index lookup, the offer type test and the loop, and ForEachOfferedComponent calls it with a lambda that fills the buffer and forwards it to the caller's `item`.

The obvious alternative is a flag parameter on ForEachOfferedComponent or BuildAllComponents. Both are declared in a header for use elsewhere, and the bridge and interconnect lists go through GetAllComponents as well. I leave those three signatures alone. A flag would also force every callback to accept a block that is sometimes deliberately empty, although an empty block already has a meaning there, namely that AppendComponentPropertyBlock failed for the entry.

On the full path nothing changes in substance. The lambda in ForEachOfferedComponent still clears the same buffer before each entry, so a failed block is still reported as empty and not as the previous entry's block. Names that occur twice are still visited twice, and entries with a negative offer type are still skipped, because both rules move unchanged into forEachOfferedName.

The four simple methods share a new answerAllComponents. It opens the frame, reads the option inside it, and then calls either BuildAllComponents or buildAllNames. Reading the option inside the frame keeps the null-output check first and turns any exception from the parsing into E_FAIL, as for the rest of the body. GetAllHBAs uses the same helper in mode 1. GetAllMediaTypes has no input argument, so it keeps calling GetAllComponents and has no short form.

In mode 0, GetAllHBAs walks the `properties` records and not the offered names, so it cannot use buildAllNames. There I only make the AppendComponentPropertyBlock call conditional. The check that fails on a record without a Name stays in front of it, so a nameless entry fails the short list just as it fails the full one. Any mode other than 0 and 1 still reaches answerNull before the option is even read.

As an example, take GetAllHBAs in mode 0 with the input `<Query><NamesOnly/></Query>` and a document with the single entry A1. Today the input is ignored and the answer holds `<HBA Type="0">`, then the property block of A1, then `<Name>A1</Name></HBA>`. With the option the same call gives `<HBA Type="0"><Name>A1</Name></HBA>` inside the same HBAList. With a default Variant as input, the block is still there.

For tape devices, take a mode 0 query with `<TapeDeviceType>TapeDrive</TapeDeviceType>` and `<NamesOnly/>` under one root, and one offered drive called D1. Today the NamesOnly element has no effect, and the TapeDevice item holds `<Name>D1</Name>` followed by its block. With the option the item ends right after the Name. Its Type is still the family's component code f.code and not the offer type, because appendNameItem receives f.code in that loop. NamesOnly does not disturb the selection of families either, since that looks only at the TapeDeviceType elements.

One difference goes beyond the missing blocks. Each item is still followed by failPastSizeLimit, but the short answer grows much more slowly, so a catalogue whose full list would pass the limit can still answer its names. I consider that a benefit. The other failures should be the same in both forms, because both get their entries from the same walk, and AppendComponentPropertyBlock reports its own failures through its return value and does not throw.

Tests should compare both forms of each of the six lists and check that the Type and Name pairs are equal and in the same order, including a name that occurs twice. They should also pin that an empty input, an unparsable reserved input and XML without NamesOnly all give exactly today's text. For GetAllHBAs, I would cover modes 0 and 1 with the option and confirm that mode 2 still gives S_OK with a null string. For GetAllTapeDevices, the cases that matter are a single empty TapeDeviceType combined with NamesOnly, and a query that does not parse, which must still fail.

@@ -124,6 +124,31 @@
     }
 }
 
+// True when a query asks for names only: its root has a NamesOnly child, whatever that holds.
+bool asksNamesOnly(const xml::Node& root) { return !root.child("NamesOnly").isNull(); }
+
+// The same for the input of a method that reads nothing else from it: an empty text and one that
+// does not parse ask for nothing, and the full list is answered.
+bool asksNamesOnly(const Variant& input) {
+    xml::Document query;
+    return !input.text().empty() && query.loadXml(input.text()) && asksNamesOnly(query.root());
+}
+
+// Calls `item` with the name and the offer type of every entry of `kind` offered in `mode`, in
+// document order.
+void forEachOfferedName(CoQorvaXmlValidator& v, int mode, std::string_view kind,
+                        const std::function<void(const std::string& name, int type)>& item) {
+    DocumentRef hold;
+    const AllComponentsIndex& index = indexOfKind(v, kind, hold);
+    // Duplicates in `names` are kept, so a name that occurs twice in the document is reported
+    // twice.
+    for (const std::string& name : index.names) {
+        const int type = offerType(index, mode, name);
+        // Entries outside the mode's offer lists are left out (in mode 2: named by neither list).
+        if (type >= 0) item(name, type);
+    }
+}
+
 // "<kind Type="type">" opening a list item.
 void openItem(std::string& out, std::string_view element, int type) {
     out += '<';
@@ -144,15 +169,8 @@
 void ForEachOfferedComponent(CoQorvaXmlValidator& v, int mode, int typeCode, std::string_view kind,
                              const std::function<void(const std::string& name, int type, std::string_view block)>& item,
                              MediaBlocks* media) {
-    DocumentRef hold;
-    const AllComponentsIndex& index = indexOfKind(v, kind, hold);
     std::string block;
-    // Duplicates in `names` are kept, so a name that occurs twice in the document is reported
-    // twice.
-    for (const std::string& name : index.names) {
-        const int type = offerType(index, mode, name);
-        // Entries outside the mode's offer lists are left out (in mode 2: named by neither list).
-        if (type < 0) continue;
+    forEachOfferedName(v, mode, kind, [&](const std::string& name, int type) {
         // One buffer serves all entries, which is why the view given to `item` is valid only
         // during that call. AppendComponentPropertyBlock appends nothing when it fails, so after
         // this clear a failed entry is still reported, with an empty block and not the previous
@@ -160,7 +178,7 @@
         block.clear();
         AppendComponentPropertyBlock(v, typeCode, name, block, media);
         item(name, type, block);
-    }
+    });
 }
 
 std::string BuildAllComponents(CoQorvaXmlValidator& v, int mode, int typeCode, std::string_view kind) {
@@ -187,21 +205,54 @@
     return v.frame(result, [&](std::string& answer) { answer = BuildAllComponents(v, mode, typeCode, kind); });
 }
 
-HRESULT CoQorvaXmlValidator::GetAllISVs(int iMode, const Variant& /*varReserved*/, Variant* pVarISVList) {
-    return GetAllComponents(*this, iMode, kIsvType, "ISV", pVarISVList);
-}
-
-HRESULT CoQorvaXmlValidator::GetAllServers(int iMode, const Variant& /*varReserved*/, Variant* pVarServerList) {
-    return GetAllComponents(*this, iMode, kServerType, "Server", pVarServerList);
-}
-
-HRESULT CoQorvaXmlValidator::GetAllOperatingSystems(int iMode, const Variant& /*varReserver*/, Variant* pVarOSList) {
-    return GetAllComponents(*this, iMode, kOsType, "OS", pVarOSList);
-}
-
-HRESULT CoQorvaXmlValidator::GetAllSharedStorages(int iMode, const Variant& /*varReserved*/,
+namespace {
+
+// The item of one entry in a list of names only.
+void appendNameItem(std::string& answer, std::string_view element, int type, const std::string& name) {
+    openItem(answer, element, type);
+    xml::appendWrittenElement(answer, "Name", name);
+    closeItem(answer, element);
+}
+
+// The list of BuildAllComponents with the same items in the same order, but without their
+// property blocks, which are not even built.
+std::string buildAllNames(CoQorvaXmlValidator& v, int mode, std::string_view kind) {
+    const std::string list = std::string(kind) + "List";
+    std::string answer;
+    const std::size_t start = beginListAnswer(answer, list);
+    forEachOfferedName(v, mode, kind, [&](const std::string& name, int type) {
+        appendNameItem(answer, kind, type, name);
+        failPastSizeLimit(answer, start);
+    });
+    endListAnswer(answer, list, start);
+    return answer;
+}
+
+// GetAllComponents for the methods with an input, which may ask for names only.
+HRESULT answerAllComponents(CoQorvaXmlValidator& v, int mode, int typeCode, std::string_view kind,
+                            const Variant& input, Variant* result) {
+    return v.frame(result, [&](std::string& answer) {
+        answer = asksNamesOnly(input) ? buildAllNames(v, mode, kind) : BuildAllComponents(v, mode, typeCode, kind);
+    });
+}
+
+}  // namespace
+
+HRESULT CoQorvaXmlValidator::GetAllISVs(int iMode, const Variant& varReserved, Variant* pVarISVList) {
+    return answerAllComponents(*this, iMode, kIsvType, "ISV", varReserved, pVarISVList);
+}
+
+HRESULT CoQorvaXmlValidator::GetAllServers(int iMode, const Variant& varReserved, Variant* pVarServerList) {
+    return answerAllComponents(*this, iMode, kServerType, "Server", varReserved, pVarServerList);
+}
+
+HRESULT CoQorvaXmlValidator::GetAllOperatingSystems(int iMode, const Variant& varReserver, Variant* pVarOSList) {
+    return answerAllComponents(*this, iMode, kOsType, "OS", varReserver, pVarOSList);
+}
+
+HRESULT CoQorvaXmlValidator::GetAllSharedStorages(int iMode, const Variant& varReserved,
                                                   Variant* pVarSharedStorageList) {
-    return GetAllComponents(*this, iMode, kSharedStorageType, "SharedStorage", pVarSharedStorageList);
+    return answerAllComponents(*this, iMode, kSharedStorageType, "SharedStorage", varReserved, pVarSharedStorageList);
 }
 
 // GetAllTapeDevicesBasedOnMedia parses this answer when every medium is asked for: it reads
@@ -210,12 +261,13 @@
     return GetAllComponents(*this, iMode, kMediaType, "Media", pVarMediaTypeList);
 }
 
-HRESULT CoQorvaXmlValidator::GetAllHBAs(int iMode, const Variant& /*varInputXML*/, Variant* pVarHBAList) {
-    if (iMode == 1) return GetAllComponents(*this, 1, kQsbHbaType, "QSBHBA", pVarHBAList);
+HRESULT CoQorvaXmlValidator::GetAllHBAs(int iMode, const Variant& varInputXML, Variant* pVarHBAList) {
+    if (iMode == 1) return answerAllComponents(*this, 1, kQsbHbaType, "QSBHBA", varInputXML, pVarHBAList);
     return frame(pVarHBAList, [&](std::string& answer) {
         // Mode 2 has no combined HBA list: like every mode other than 0 and 1, it takes the null
         // answer.
         if (iMode != 0) answerNull();
+        const bool namesOnly = asksNamesOnly(varInputXML);
         // Every DAS HBA of the file, whatever the offer lists say.
         DocumentRef hold;
         const AllComponentsIndex& index = indexOfKind(*this, "DASHBA", hold);
@@ -225,7 +277,7 @@
             // ForEachOfferedComponent, where such an entry has no name to visit and drops out.
             if (!p.hasName) fail();
             openItem(answer, "HBA", 0);
-            AppendComponentPropertyBlock(*this, kDasHbaType, p.name, answer);
+            if (!namesOnly) AppendComponentPropertyBlock(*this, kDasHbaType, p.name, answer);
             xml::appendWrittenElement(answer, "Name", p.name);
             closeItem(answer, "HBA");
             failPastSizeLimit(answer, start);
@@ -258,6 +310,7 @@
         const int mode = iMode == 2 ? 0 : iMode;
         xml::Document query;
         if (!query.loadXml(varInputXML.text())) fail();
+        const bool namesOnly = asksNamesOnly(query.root());
 
         struct Family {
             const char* kind;
@@ -290,7 +343,16 @@
         const std::size_t start = beginListAnswer(answer, "TapeDeviceList");
         for (const Family& f : families) {
             if (!f.asked) continue;
-            ForEachOfferedComponent(*this, f.code == kTapeLibraryType ? mode : 0, f.code, f.kind,
+            const int familyMode = f.code == kTapeLibraryType ? mode : 0;
+            if (namesOnly) {
+                // Type is the family's component code here too, as in the full list below.
+                forEachOfferedName(*this, familyMode, f.kind, [&](const std::string& name, int) {
+                    appendNameItem(answer, "TapeDevice", f.code, name);
+                    failPastSizeLimit(answer, start);
+                });
+                continue;
+            }
+            ForEachOfferedComponent(*this, familyMode, f.code, f.kind,
                                     [&](const std::string& name, int, std::string_view block) {
                                         // Type carries the family's component code here, not the
                                         // offer type, which the callback receives and ignores.
